On a high-density display, a ShadowBox shadow is made at one image pixel per item unit and then enlarged to fill the screen's pixels. Shadows with a small radius and tight corners therefore look coarser than the shapes they lie under. Please have the window show shadows at its own pixel density, including fractional ones such as 1.25, with the same size, position and softness in item units. A shadow should also be redrawn when its window moves to another screen. Output at a scale of one, and what `paint()` draws, must stay as it is.

The shadow's image is sized straight from the item's geometry. `renderShadow` takes `w` and `h` as the ceiling of `key.width` and `key.height`, and it uses the margin, offsets, corner radius and blur radius as they come. Those are item units, so the image always has one pixel per unit. `forEachPiece` then hands the same integers on as target rectangles in item coordinates.

In a window whose device pixel ratio is 2, each of those image pixels covers two by two pixels on screen. The pieces use `QSGTexture::Linear`, so the enlargement is smoothed rather than blocky, but the detail is not there to begin with. For a wide blur this hardly matters. For a radius of 0 or 2 under a small rounded corner, the edge of the silhouette is the whole picture, and it is drawn at half the resolution of the shape above it.

The need is therefore a pixel density that takes part in making the image and is taken out again when the image is placed. I add a `scale` to `ShadowKey`, meaning image pixels per item unit. It belongs in the key because the pixels depend on it. Two windows on different screens can show the same card, and each has to get its own image from the cache. For that reason both `operator==` and `qHash` must include it.

The alternative is to store lengths in the key that are already multiplied, and leave `renderShadow` alone. That has a trap in `updatePaintNode`, which keeps the old node when `kept->key == *key`. An item that halves all its lengths while the ratio doubles would produce an equal key, although its pieces need different target rectangles. With the item's own lengths and the scale side by side, one comparison answers both questions: whether the pixels are the same, and whether the placement is.

Another option is to render at a fixed factor, say always 2. That would cost four times the pixels on ordinary screens, would change what they show today, and would still not match a ratio of 1.25 or 3. The window already knows the right number through `effectiveDevicePixelRatio()`, so I ask it when the node is updated.

Inside `renderShadow`, every length is multiplied by the scale: the width, height, margin, both offsets, the corner radius and the blur radius. Missing one would show at once as a shadow that is displaced or has the wrong softness. The box width and `reach` are derived from `sigma`, so they follow without changes of their own. The colour is not a length and stays out of this.

Take a shape of 200 by 100 with radius 12, offsetY 4 and corner radius 16. With a margin of 22, the item is 244 by 144. At present `w` is 244 and `h` is 144 whatever the window, `sigma` is 6, `box` rounds to 6 and `reach` is 19. At a ratio of 2, the new lines give a `w` of 488, an `h` of 288, a `sigma` of 12, a `box` of 12 and a `reach` of 37. A half-width of 12 image pixels is 6 item units, so the shadow is as soft as before and only finer.

A fractional ratio works the same way. At 1.25, the same item gives 305 by 180 pixels, the margin becomes 27.5 and `sigma` becomes 7.5, from which `box` rounds to 7. Rounding the box to whole pixels means that the softness in item units can differ very slightly between ratios. That is inherent in box blurs of whole width and already happens between neighbouring radii today.

Placing the pieces is the other half. `NinePatch` carries the scale along, and `forEachPiece` divides the target's pixel positions by it, while the source rectangle stays in image pixels. In the example at a ratio of 2, the far edge at pixel 488 lands at 244 units, which is the item's width. I build each target from its two corners instead of from a position and a length. Two neighbouring pieces then compute their common edge from the same integer, which keeps rounding from opening a seam between them at ratios such as 1.25.

At a scale of one, all of this multiplies and divides by 1, which is exact in floating point. The image and the rectangles are therefore the same as today. `paint()` passes 1.0 explicitly, because its documented contract is to draw the pixels that the window shows at a scale of one. I do not want it to start reading a ratio from whatever device the painter happens to be on.

There remains the moment when the ratio changes. `updatePaintNode` compares keys correctly, but it only runs once something has asked for an update, and moving a window to another screen changes none of the item's properties. The constructor therefore connects the window's `screenChanged` signal to `update`. Overriding `itemChange` would be the other way to learn of it, but that means a new declaration on the class, and a connection does the job without touching its interface.

Two details of that connection matter. An item created with a parent that is already in a window, as the tests do with `window.contentItem()`, probably has its window by the time the constructor body runs. Listening to `windowChanged` alone would then miss it, so the handler is first called directly with `window()`. The handler also keeps its connection and drops it before making the next one, so an item that moves between windows does not go on listening to the one it left. If the user changes the scaling of the same screen, `screenChanged` may not fire, and the shadow then takes up the new ratio at its next update.

The cost is memory. An image at a ratio of 2 has at most about four times the pixels, and since the straight middle is still kept as a single line, the image remains independent of the card's length. The cache is limited by size, so denser images probably mean that fewer shadows are held at once. That still has to be checked on a screen with many different shadows, but I see no reason to raise the limit now.

A test should pin down that a window at a ratio of 1 still matches `paint()` pixel for pixel, which guards the unchanged case. At a ratio of 2, a grabbed window with a radius of 0 and a rounded corner should show an edge finer than the enlarged `paint()` result, while the shadow's extent in item units stays equal. A ratio of 1.25 is worth a case of its own, looking for gaps along the edges where the pieces meet.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// Everything a shadow's pixels depend on.
+// Everything a shadow's pixels depend on. The lengths are in the item's units.
 struct ShadowKey {
     qreal width, height, margin, radius, offsetX, offsetY, cornerRadius;
+    qreal scale;  // image pixels per unit: the device pixel ratio the shadow is made for
     QRgb color;
     bool operator==(const ShadowKey& other) const {
-        return std::tie(width, height, margin, radius, offsetX, offsetY, cornerRadius, color) ==
+        return std::tie(width, height, margin, radius, offsetX, offsetY, cornerRadius, scale, color) ==
                std::tie(other.width, other.height, other.margin, other.radius, other.offsetX, other.offsetY,
-                        other.cornerRadius, other.color);
+                        other.cornerRadius, other.scale, other.color);
     }
 };
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.width, key.height, key.margin, key.radius, key.offsetX, key.offsetY, key.cornerRadius,
-                      key.color);
+                      key.scale, key.color);
 }
 
 // Blur sums: whole numbers up to 255 x (2r + 1)^6, which a double holds exactly for any radius a
@@ -145,17 +146,22 @@
     QImage image;
     Band x, y;
     int width = 0, height = 0;  // of the whole shadow, in pixels
+    qreal scale = 1;            // pixels per unit of the item's coordinates
 };
 
 NinePatch renderShadow(const ShadowKey& key) {
-    const int w = static_cast<int>(std::ceil(key.width));
-    const int h = static_cast<int>(std::ceil(key.height));
-    const qreal m = key.margin;
-    const QRectF shape(m + key.offsetX, m + key.offsetY, key.width - 2 * m, key.height - 2 * m);
-    const qreal corner = std::min(key.cornerRadius, std::min(shape.width(), shape.height()) / 2);
+    // From here on every length is in image pixels: the item's own length times the scale.
+    const qreal scale = key.scale;
+    const qreal fullWidth = key.width * scale;
+    const qreal fullHeight = key.height * scale;
+    const int w = static_cast<int>(std::ceil(fullWidth));
+    const int h = static_cast<int>(std::ceil(fullHeight));
+    const qreal m = key.margin * scale;
+    const QRectF shape(m + key.offsetX * scale, m + key.offsetY * scale, fullWidth - 2 * m, fullHeight - 2 * m);
+    const qreal corner = std::min(key.cornerRadius * scale, std::min(shape.width(), shape.height()) / 2);
 
     // Three box blurs of this width give a Gaussian of standard deviation radius / 2.
-    const double sigma = key.radius / 2.0;
+    const double sigma = key.radius * scale / 2.0;
     const int box = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
     const int reach = 3 * box + 1;
     const Band bx = band(shape.x(), shape.width(), corner, reach);
@@ -197,7 +203,7 @@
             line[x] = shade[std::min<std::size_t>(a, 255)];
         }
     }
-    return {small, bx, by, w, h};
+    return {small, bx, by, w, h, scale};
 }
 
 // Shadows made so far, shared by every item that shows the same one (the cards of a list, a screen
@@ -219,10 +225,13 @@
 // pixels.
 template <typename Draw>
 void forEachPiece(const NinePatch& patch, Draw draw) {
+    // Neighbouring pieces work out the edge they share from the same whole pixel, so that no
+    // fractional scale leaves a gap between them.
+    auto corner = [&patch](int x, int y) { return QPointF(x / patch.scale, y / patch.scale); };
     for (const Piece& row : pieces(patch.y, patch.height)) {
         for (const Piece& column : pieces(patch.x, patch.width)) {
             if (row.length <= 0 || column.length <= 0) continue;
-            draw(QRectF(column.at, row.at, column.length, row.length),
+            draw(QRectF(corner(column.at, row.at), corner(column.at + column.length, row.at + row.length)),
                  QRectF(column.from, row.from, column.fromLength, row.fromLength));
         }
     }
@@ -253,6 +262,16 @@
     setFlag(ItemHasContents);
     // The shadow lies around and below the shape; it must never cover it.
     setZ(-1);
+    // Another screen may have another pixel density, which the shadow's image is made for. The
+    // connection follows the item from window to window.
+    auto follow = [this, link = QMetaObject::Connection()](QQuickWindow* shown) mutable {
+        QObject::disconnect(link);
+        link = shown ? QObject::connect(shown, &QWindow::screenChanged, this, &QQuickItem::update)
+                     : QMetaObject::Connection();
+    };
+    // A parent that is in a window already has brought the item there before this body runs.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 qreal ShadowBox::margin() const { return std::ceil(radius_ * 1.5) + std::max(std::abs(offsetX_), std::abs(offsetY_)); }
@@ -289,22 +308,25 @@
 
 namespace {
 
-// The shadow an item of this size and these properties shows, or nothing to show.
-std::optional<ShadowKey> shadowOf(const ShadowBox& box) {
+// The shadow an item of this size and these properties shows with `scale` image pixels to a unit,
+// or nothing to show.
+std::optional<ShadowKey> shadowOf(const ShadowBox& box, qreal scale) {
     const QColor color = box.color();
     if (color.alpha() == 0 || box.width() <= 0 || box.height() <= 0) return std::nullopt;
     // The item is the shape's area grown by the margin on every side (see the layout's anchors),
     // and the shape sits at the margin.
     const qreal m = box.margin();
     if (box.width() - 2 * m <= 0 || box.height() - 2 * m <= 0) return std::nullopt;
-    return ShadowKey{box.width(), box.height(), m, box.radius(), box.offsetX(), box.offsetY(), box.cornerRadius(),
-                     color.rgba()};
+    return ShadowKey{box.width(),   box.height(),  m,
+                     box.radius(),  box.offsetX(), box.offsetY(),
+                     box.cornerRadius(), scale, color.rgba()};
 }
 
 }  // namespace
 
 void ShadowBox::paint(QPainter* painter) const {
-    const std::optional<ShadowKey> key = shadowOf(*this);
+    // Always at a scale of one, whatever the painter's device or the item's window.
+    const std::optional<ShadowKey> key = shadowOf(*this, 1.0);
     if (!key) return;
     const NinePatch patch = cachedShadow(*key);
     forEachPiece(patch, [&](const QRectF& target, const QRectF& source) {
@@ -313,7 +335,8 @@
 }
 
 QSGNode* ShadowBox::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    const std::optional<ShadowKey> key = shadowOf(*this);
+    // One image pixel to each pixel of the window, so that a dense screen enlarges nothing.
+    const std::optional<ShadowKey> key = shadowOf(*this, window()->effectiveDevicePixelRatio());
     if (!key) {
         delete old;
         return nullptr;
